On a device with one CCP module, a compare configuration line may still name module 2. If the user then switches the dialog back to module 1, event 3 reads "Reset TMR1" even where module 1's event also starts the A/D. The caption should stay the one the device gives, whichever module is selected, so the dialog describes the event correctly. Two-module devices should keep today's captions.

Two places decide the caption of compare event 3, and they disagree. ItemThree looks the device up and returns "Reset TMR1; Start A/D" when Ccp1EventStartsAD is true, otherwise "Reset TMR1". selectModule ignores the device: when the module changes on a compare form, it writes the A/D text for module 2 and the plain text for module 1. A form probably starts with the text from ItemThree, so the first change of module replaces a device-specific caption with a fixed rule, and changing back does not restore it.

That rule only fits devices with two modules. On a device with one module, the loader still accepts "2" as the module item and passes it to selectModule, because the item's allowed values are "1 or 2". Take such a device with Ccp1EventStartsAD true and a line that names module 2. The caption starts as "Reset TMR1; Start A/D", and selectModule(2) writes the same text over it. When the user picks module 1, selectModule(1) writes "Reset TMR1", which is wrong for this device. With the new condition neither call touches events[3], so the caption is still "Reset TMR1; Start A/D" at the end. If Ccp1EventStartsAD is false, the present code shows "Reset TMR1; Start A/D" while module 2 is selected, although the device has no such module; the new code keeps "Reset TMR1" throughout.

The most direct repair would be to call ItemThree again from selectModule, but the form holds no device name, and passing one in would change a signature that the dialogs and tests call. The form does have optCCP2Enabled, which the compare statements set from HasSecondCcp, and that is enough here. When it is false, module 1 is the only module whose caption can be right, so selectModule can leave events[3] alone. I still have to check that the flag and the event list are both set before a line is loaded, which is probably the case since both belong to building the form.

When optCCP2Enabled is true, selectModule behaves as before: module 2 gets the A/D text and module 1 the plain one. That assumes no two-module device has Ccp1EventStartsAD true, which is probably so but worth checking against the device table. A form built by hand has optCCP2Enabled true by default, so it still needs its four events before a module is selected. The module number is assigned before the new condition, so a line naming module 2 on a one-module device still carries module 2. I also move the two texts into one small helper, so that ItemThree and selectModule cannot drift apart in wording.

A test should build a compare form for a one-module device whose module 1 event starts the A/D, select module 2 and then module 1, and expect "Reset TMR1; Start A/D" after each step. A second case should do the same on a one-module device without that feature and expect "Reset TMR1". A third should use a two-module device and expect the caption to follow the module as it does today.

@@ -35,11 +35,16 @@
 
 const char* Family(bool compare) { return compare ? "Compare" : "Capture"; }
 
-// A device that is not found gets the plain text, as does one whose module 1 event does not start
-// the A/D.
+// The caption of compare event 3, the special event trigger.
+std::string EventThreeCaption(bool startsAD) {
+    return startsAD ? "Reset TMR1; Start A/D" : "Reset TMR1";
+}
+
+// The caption for module 1 of the device. A device that is not found gets the plain text, as does
+// one whose module 1 event does not start the A/D.
 std::string ItemThree(const std::string& picType) {
     const DeviceInfo* device = FindDevice(picType);
-    return device && device->Ccp1EventStartsAD ? "Reset TMR1; Start A/D" : "Reset TMR1";
+    return EventThreeCaption(device && device->Ccp1EventStartsAD);
 }
 
 }  // namespace
@@ -93,9 +98,16 @@
     // A click on the option already selected changes nothing.
     if (m == module) return;
     module = m;
-    // The event number stays and its caption changes. events[3] is indexed without a check, so a
-    // compare form must have the four items from newForm before a module is selected.
-    if (compare) events[3] = m == 2 ? "Reset TMR1; Start A/D" : "Reset TMR1";
+    // The event number stays; at most its caption changes, and only a compare form has one that
+    // depends on the module.
+    if (!compare) return;
+    // A line can name module 2 on a device with one module. The caption from newForm is then the
+    // only right one: the form does not know the device, so a caption overwritten here could not
+    // be restored when the user goes back to module 1.
+    if (!optCCP2Enabled) return;
+    // With two modules it is module 2 whose event starts the A/D. events[3] is indexed without a
+    // check, so the form must have the four items from newForm before a module is selected.
+    events[3] = EventThreeCaption(m == 2);
 }
 
 // The item order is the one LoadCcpConfigDialog reads, so the two must change together. A new form
@@ -128,7 +140,7 @@
     item("prescaler", "0, 1, 2 or 3", "0123", [&](int v) { form.cmbPrescaler = v; });
     item("oscillator enable", "1 or 0", "01", [&](int v) { form.chkOE = v == 1; });
     // Selecting through the handler, not by assignment, keeps the compare event caption in step
-    // with the module.
+    // with the module where the device has two, and as newForm made it where it has one.
     item("module", "1 or 2", "12", [&](int v) { form.selectModule(v); });
     item("event", "0, 1, 2 or 3", "0123", [&](int v) { form.event = v; });
     item("interrupt flag", "1 or 0", "01", [&](int v) { form.chkInterrupt = v == 1; });
